Palette pictures (indexed and 1-bit) are still converted to RGB or RGBA whole before their rows are written, although the writer is meant to hold only a few converted rows at a time. A large one therefore costs megabytes for a moment. Palette pictures should be converted a strip at a time like the other formats, with the same PNG bytes as today.

WriteStoredPngBase64 has two conversion paths. For most formats, the loop wraps `rows` scan lines of the source in a temporary QImage and converts only that strip. For Format_Indexed8, Format_Mono and Format_MonoLSB, `source` is instead the result of picture.convertToFormat(format), so the entire converted picture exists before the first row reaches `deflate`. The header promises that converted rows are made a few at a time rather than held whole, and palette pictures break that promise.

The comment gives the cause: a strip built from raw scan lines lacks the palette. A QImage made from a pointer, a size, a stride and a format knows the indices but not the colours they stand for. That can be cured by giving each strip the picture's colour table before converting it. I put this in a helper, convertedStrip, which builds the view, calls setColorTable for the three palette formats, and lets Qt convert. The loop then reads from `picture` directly, and `source` is no longer needed.

I considered looking the colours up in the table myself, but then I would have to repeat Qt's rules for empty or short tables and for both bit orders of 1-bit pictures. Writing a palette PNG would be smaller, but it would change the output and its size, while the header documents rows of RGB or RGBA. Keeping Qt's conversion leaves the pixel values as they are. I set the table even when it is empty, so that the strip has exactly the table of the picture and not some default of the constructor. If setColorTable has to detach the strip from the borrowed pixels, it copies one strip at most.

Take an opaque Format_Indexed8 picture of 4000 by 3000 pixels. At present the RGB888 copy in `source` takes 36,000,000 bytes and lives until the function returns. With the helper, a strip of, say, 4 rows takes 48,000 converted bytes, and it is released before the next strip is made. As for the colours, take a Format_Mono picture whose entry 1 is pure red: a set bit is written as FF 0000 in hexadecimal today, and it still is, because the strip carries the same entry 1. Pictures that are already in the target format still skip the conversion and are written from their own scan lines.

A test should compare the base64 of a palette picture with that of the same picture converted beforehand to the format that the writer uses, as the two must be identical. It should cover Indexed8 with an opaque table, Indexed8 with a translucent entry, and both 1-bit formats, each tall enough to need several strips and with a last strip shorter than the others. A width that is not a multiple of 8 is worth including for the 1-bit formats. The movie JSON check sizes its buffer with StoredPngBase64Size and then writes into it, so the written length should also be checked against that function.

@@ -162,6 +162,20 @@
     return l;
 }
 
+bool hasPalette(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
+// Rows `y` to `y + rows` of the picture, converted. The strip is made over the picture's own
+// pixels, which hold only indices when it has a palette: the strip is then given the palette too.
+QImage convertedStrip(const QImage& picture, int y, int rows, QImage::Format format) {
+    QImage strip(picture.constScanLine(y), picture.width(), rows, picture.bytesPerLine(), picture.format());
+    if (hasPalette(picture.format()))
+        strip.setColorTable(picture.colorTable());
+    return strip.convertToFormat(format);
+}
+
 } // namespace
 
 qsizetype StoredPngBase64Size(const QImage& picture) {
@@ -184,23 +198,17 @@
     png.beginChunk(quint32(l.zlib), "IDAT");
     StoredDeflate deflate(png, l.raw);
     // Rows are converted a strip at a time by Qt's own conversion, pixel by pixel as it converts
-    // a whole picture; a palette picture at once, as a strip of it would lack the palette.
-    const bool palette = picture.format() == QImage::Format_Indexed8 ||
-                         picture.format() == QImage::Format_Mono ||
-                         picture.format() == QImage::Format_MonoLSB;
-    const QImage source = palette ? picture.convertToFormat(format) : picture;
-    const int strip = std::max(1, kStripPixels / std::max(1, source.width()));
+    // a whole picture.
+    const int strip = std::max(1, kStripPixels / std::max(1, picture.width()));
     const uchar none = 0;
-    for (int y = 0; y < source.height(); y += strip) {
-        const int rows = std::min(strip, source.height() - y);
+    for (int y = 0; y < picture.height(); y += strip) {
+        const int rows = std::min(strip, picture.height() - y);
         QImage converted;
-        if (source.format() != format)
-            converted =
-                QImage(source.constScanLine(y), source.width(), rows, source.bytesPerLine(), source.format())
-                    .convertToFormat(format);
+        if (picture.format() != format)
+            converted = convertedStrip(picture, y, rows, format);
         for (int r = 0; r < rows; ++r) {
             deflate.put(&none, 1);
-            deflate.put(converted.isNull() ? source.constScanLine(y + r) : converted.constScanLine(r),
+            deflate.put(converted.isNull() ? picture.constScanLine(y + r) : converted.constScanLine(r),
                         l.rowBytes);
         }
     }
